The web page host listens to the keyboard and the mouse but not to touches, so on a phone or tablet the player depends on whatever mouse events the browser makes up. A drag does not reach the game as a drag, and the right button is out of reach. Make the picture playable by touch: a tap is a left click where the finger landed, a dragged finger drags with the left button held, and a second finger gives the right button. Touches that begin on the picture should belong to the game instead of scrolling or zooming the page. Mouse play must stay as it is.

The constructor registers key callbacks on the window, mousedown and mousemove on `#screen`, and mouseup on the window. There is no touch callback among them. On a touch screen the host therefore receives only the mouse events that a browser synthesizes after a touch. In common browsers that means a move, a press and a release all at once when a short tap ends, and nothing for a finger that slides, because the browser takes that gesture as a scroll.

The gap matters because `OnMouse` can produce both buttons: DOM button 0 becomes bit 1 and DOM button 2 becomes bit 2. A synthesized tap only ever carries button 0, so a touch player has no dependable way to the right button. A drag, which needs a press, several moves and a release in that order, is not available either.

I want to turn touches into the `PageEvent` kinds that already exist, Move and Button, and put them in the same queue. The machine then sees an ordinary mouse, and neither the event structure nor the code that consumes the queue has to learn anything new. The other choice is to translate touches in the page's own script, but the callbacks and the measurement of `#screen` already live here, and splitting the input between two places would make it harder to follow.

The main decision is when to press. Pressing left as soon as a finger lands is the simplest rule, but a two-finger touch would then always start with an unwanted left press, since fingers rarely land in the same instant. So landing only moves the pointer, and the button is chosen by what follows. A second finger means right, a slide means left, and a lift with neither means a left click.

This has a cost: a finger that rests without moving holds no button until it slides or lifts. A timer could press after a delay, but it would add another source of events and a second threshold to tune. I accept the simpler rule, because taps and drags are what the task asks for.

Fingers are not steady, so a slide needs a threshold. I use 8 CSS pixels on either axis, measured from where the finger landed. Take a finger that lands at (200, 150), wobbles to (203, 151) and lifts. The present code has no touch handler, so it gets at most the browser's synthesized click. The new code queues a Move to (200, 150), then Button 1 down and Button 1 up. The wobble of 3 and 1 pixels is ignored, so the click stays where the player aimed.

Queuing the press and the release of a tap together is safe for the program. `ReleaseButtons` is documented in `machine.h` to wait until the driver has read the button down once, so that a click shorter than the program's polling still counts. The Move is queued when the finger lands, usually well before the lift, so the program also has a chance to bring its hand to the spot before the click arrives.

A drag needs more care. If the press and the first new position went out from the same touch event, they would very likely be applied together, and the program would read the button at the new position instead of at the start. So the touchmove that crosses the threshold queues only the press, and the pointer follows from the next one. A finger landing at (200, 150) and moving to (215, 152), then (300, 180), before lifting at (304, 181) gives a Move to the start, Button 1 down, Moves to (300, 180) and (304, 181), and Button 1 up.

The Move at the lift is there because the pointer can be one event behind when the finger stops early. It brings the drop to the finger's last position. A very quick flick, whose events are all taken in one batch, can still show the program the press at the end point. That limit comes from queuing faster than the program looks, and the mouse path shares it.

For the right button, the first finger stays the pointer and the second only selects the button. The right button goes down when the second finger lands, provided no button has been chosen yet, and comes up when the first finger lifts. The order in which the two fingers leave does not matter: the second finger's id differs from the stored one, so its moves and its lift are ignored. A second finger arriving in the middle of a left drag is ignored too, so the game never sees both buttons from one gesture.

The state is one small `Finger` record beside `g_host`, since the callbacks are free functions that already reach the host through that global. Touch events stay targeted at the element where the touch began, so all four callbacks belong on `#screen`, even for a finger that slides off it. The coordinates may then lie outside the picture, but `ToDriver` in `view.h` is documented to send such points to the nearest edge.

Two endings need separate handling. A touchcancel must release a held button but must not turn an undecided touch into a click. A browser may also drop a touch without any closing event, for instance around a dialog, and a stale record would then make every later finger count as a second one. So at each touchstart I check that the remembered finger is still among the unchanged touches, and let it go as cancelled if it is not. A changed touch with the same identifier is a new finger, because identifiers can be reused.

The touch callback returns `EM_TRUE`, which makes Emscripten call `preventDefault`. That keeps the browser from scrolling or zooming from the picture, and from adding its own synthesized mouse events, which would count each tap twice. The side effect to check is in the page's script: if it starts Web Audio only on a click or a mousedown, a touch on the picture no longer triggers that, and it would have to listen for a pointer or touch event as well.

`OnMouse` and the touch code both need to measure `#screen` and fill in the two event kinds, so I move that into `QueueMove` and `QueueButton` and have both use them. The mouse keeps its order, a move before a press and no move on mouseup, and `script::kLeftButton` and `script::kRightButton` have the same values, 1 and 2, as the literals they replace. The destructor clears the four callbacks and resets the finger, so that a later host does not inherit a half-finished gesture.

A browser test should dispatch touch events at `#screen` and check what the machine receives. The cases worth pinning down are a tap with a wobble of exactly 8 pixels, which is still a click, and one of 9, which is a drag. I would add a second finger before and after the drag has begun, a cancel with and without a button held, and a touchstart that no longer includes the remembered finger. A mouse click and drag should run alongside them to show that the shared helpers leave the mouse alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/clock.h"
@@ -26,6 +27,9 @@
 constexpr double kFrameUs = 16667;
 constexpr double kFastForward = 8;
 constexpr uint64_t kHoldPressUs = 500000;
+// How far a finger may stray from where it landed, in CSS pixels on either
+// axis, and still be a tap.
+constexpr int kTouchSlop = 8;
 
 // The program's hand: 'X' its outline, '-' its inside. The hot spot is
 // column 4 of row 0.
@@ -37,6 +41,18 @@
 };
 
 PageHost* g_host = nullptr;
+
+// The finger that stands for the mouse, from its landing to its lift. Its
+// button is chosen by what follows the landing: a second finger makes it
+// the right one, a slide or a plain lift the left one.
+struct Finger {
+  bool down = false;
+  int id = 0;
+  int x = 0, y = 0;      // where it landed
+  bool sliding = false;  // it has left the slop around that point
+  uint8_t button = 0;    // the button it holds down, 0 while not chosen
+};
+Finger g_finger;
 
 // clang-format off
 // Rows [from, to) to draw again with the 256 RGB colours; of them, rows
@@ -93,23 +109,105 @@
   return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  if (g_host == nullptr) return EM_FALSE;
+// The pointer goes to (x, y) of the picture, in CSS pixels.
+void QueueMove(int x, int y) {
   double w = 0, h = 0;
   emscripten_get_element_css_size("#screen", &w, &h);
   PageEvent move;
   move.kind = PageEvent::Move;
-  move.x = static_cast<int>(e->targetX), move.y = static_cast<int>(e->targetY);
+  move.x = x, move.y = y;
   move.w = static_cast<int>(w), move.h = static_cast<int>(h);
-  if (type != EMSCRIPTEN_EVENT_MOUSEUP) g_host->Queue(move);
+  g_host->Queue(move);
+}
+
+void QueueButton(uint8_t button, bool down) {
+  PageEvent b;
+  b.kind = PageEvent::Button;
+  b.button = button;
+  b.down = down;
+  g_host->Queue(b);
+}
+
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  if (g_host == nullptr) return EM_FALSE;
+  if (type != EMSCRIPTEN_EVENT_MOUSEUP)
+    QueueMove(static_cast<int>(e->targetX), static_cast<int>(e->targetY));
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
     if (e->button != 0 && e->button != 2) return EM_TRUE;
-    PageEvent b;
-    b.kind = PageEvent::Button;
-    b.button = e->button == 0 ? 1 : 2;
-    b.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    g_host->Queue(b);
-  }
+    QueueButton(e->button == 0 ? script::kLeftButton : script::kRightButton,
+                type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+  }
+  return EM_TRUE;
+}
+
+void FingerLands(int id, int x, int y) {
+  if (!g_finger.down) {
+    g_finger = Finger{};
+    g_finger.down = true;
+    g_finger.id = id;
+    g_finger.x = x, g_finger.y = y;
+    QueueMove(x, y);
+  } else if (g_finger.button == 0) {
+    // A second finger: the first still points, with the right button.
+    g_finger.button = script::kRightButton;
+    QueueButton(g_finger.button, true);
+  }
+}
+
+void FingerMoves(int x, int y) {
+  if (!g_finger.sliding && std::abs(x - g_finger.x) <= kTouchSlop &&
+      std::abs(y - g_finger.y) <= kTouchSlop)
+    return;
+  g_finger.sliding = true;
+  if (g_finger.button == 0) {
+    // The drag starts where the finger landed: the pointer follows from the
+    // next event on, so that the program can read the press there first.
+    g_finger.button = script::kLeftButton;
+    QueueButton(g_finger.button, true);
+    return;
+  }
+  QueueMove(x, y);
+}
+
+// A cancelled touch lets its button go but never becomes a click.
+void FingerLifts(int x, int y, bool cancelled) {
+  if (g_finger.sliding && !cancelled) QueueMove(x, y);
+  if (g_finger.button == 0 && !cancelled) {
+    g_finger.button = script::kLeftButton;
+    QueueButton(g_finger.button, true);
+  }
+  if (g_finger.button != 0) QueueButton(g_finger.button, false);
+  g_finger = Finger{};
+}
+
+// Whether a finger from before this touchstart is still on the screen. A
+// changed touch of the same identifier is a new finger.
+bool StillDown(const EmscriptenTouchEvent& e, int id) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].identifier == id && !e.touches[i].isChanged) return true;
+  return false;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  if (g_host == nullptr) return EM_FALSE;
+  const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // The browser may drop a touch without telling its end.
+  if (start && g_finger.down && !StillDown(*e, g_finger.id))
+    FingerLifts(g_finger.x, g_finger.y, true);
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged) continue;
+    const int x = static_cast<int>(t.targetX), y = static_cast<int>(t.targetY);
+    if (start) {
+      FingerLands(t.identifier, x, y);
+    } else if (g_finger.down && t.identifier == g_finger.id) {
+      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+        FingerMoves(x, y);
+      else
+        FingerLifts(x, y, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+    }
+  }
+  // Taken: the browser neither scrolls nor makes mouse events of it.
   return EM_TRUE;
 }
 
@@ -132,6 +230,11 @@
   emscripten_set_mousemove_callback("#screen", nullptr, true, OnMouse);
   // A button let go outside the picture is let go all the same.
   emscripten_set_mouseup_callback(window, nullptr, true, OnMouse);
+  // A touch stays with the element it began on, wherever the finger goes.
+  emscripten_set_touchstart_callback("#screen", nullptr, true, OnTouch);
+  emscripten_set_touchmove_callback("#screen", nullptr, true, OnTouch);
+  emscripten_set_touchend_callback("#screen", nullptr, true, OnTouch);
+  emscripten_set_touchcancel_callback("#screen", nullptr, true, OnTouch);
 }
 
 PageHost::~PageHost() {
@@ -141,6 +244,11 @@
   emscripten_set_mousedown_callback("#screen", nullptr, true, nullptr);
   emscripten_set_mousemove_callback("#screen", nullptr, true, nullptr);
   emscripten_set_mouseup_callback(window, nullptr, true, nullptr);
+  emscripten_set_touchstart_callback("#screen", nullptr, true, nullptr);
+  emscripten_set_touchmove_callback("#screen", nullptr, true, nullptr);
+  emscripten_set_touchend_callback("#screen", nullptr, true, nullptr);
+  emscripten_set_touchcancel_callback("#screen", nullptr, true, nullptr);
+  g_finger = Finger{};
   g_host = nullptr;
 }
 
